The widget XML tests do not cover a document whose widgets refer to other widgets by saved id. We want a test dial that can name another dial and end up pointing at it, whether that dial is read earlier or later, with two loading passes of the same document kept apart. Otherwise a broken forward reference would go unnoticed.

The test class dial finishes load_xml by handing its InnerWidget element to qel_widget::load_xml with the pass's base, and it has no way to refer to another dial. The registry, however, offers when_widget_loaded for exactly that purpose. It runs an action at once if the widget is already recorded under the load base and saved id, and otherwise when the widget is recorded later. A mistake in the waiting half would leave a reference empty, and a mistake in the key could join widgets from different passes.

I let dial read an optional "partner" attribute holding a saved id and pass it to when_widget_loaded with the same base, storing the result in a qel_ptr. Calling lookup_loaded_widget inside load_xml would be simpler, but it would give an empty pointer for any dial that comes later in the document. Calling when_widget_loaded directly from the test body would check the registry, but not the situation it exists for, which is a widget resolving a reference while its own document is still being read.

Take three dials with saved ids 4, 5 and 6, where the first has partner 6 and the second has partner 4. With the present load_xml, those attributes have no effect and no dial refers to another. With the new code, the first dial's action waits until the third dial is recorded, while the second dial's action runs immediately because the first is already there. The third dial has no attribute, so its partner stays empty.

The test loads the document twice into one registry and checks both sets only after the second pass, so a late action that overwrote a pointer from the first pass would also show up. The action captures this, so a dial must stay alive while its action waits; in the new test the run keeps its dials until it ends, and both references are resolved within their pass. Documents without the attribute skip the new branch, so the existing cases should load as before.

@@ -45,7 +45,15 @@
         if (const TiXmlElement* inner = element->FirstChildElement("InnerWidget")) {
             qel_widget::load_xml(inner, base);
         }
-    }
+        int partner_id = 0;
+        if (element->Attribute("partner", &partner_id)) {
+            qel_widgetregistry::instance()->when_widget_loaded(
+                base, partner_id, [this](qel_widget* widget) { partner = widget; });
+        }
+    }
+
+    // The widget whose saved id the "partner" attribute gives; empty until that one is read.
+    qel_ptr<qel_widget> partner;
 };
 
 using attribute_list = std::vector<std::pair<std::string, std::string>>;
@@ -273,6 +281,27 @@
     r.registry->register_loaded_widget(int64_t(1) << 32, 100, &far);
     EXPECT_EQ(r.registry->lookup_loaded_widget(int64_t(1) << 32, 100).get(), &far);
     EXPECT_EQ(r.registry->lookup_loaded_widget(0, 100).get(), nullptr);
+}
+
+TEST(widget_xml, a_saved_id_reaches_a_widget_read_before_or_after_the_one_that_names_it)
+{
+    std::vector<saved_dial> saved;
+    TiXmlDocument document = make_document(saved);
+    TiXmlElement* first = document.RootElement()->FirstChildElement("Dial");
+    first->SetAttribute("partner", static_cast<int>(saved[2].saved_id));
+    first->NextSiblingElement("Dial")->SetAttribute("partner", static_cast<int>(saved[0].saved_id));
+
+    // Both passes are checked after the second one: neither reaches into the other.
+    run r;
+    std::vector<dial*> passes[2];
+    r.load(document, &passes[0]);
+    r.load(document, &passes[1]);
+    for (const std::vector<dial*>& dials : passes) {
+        ASSERT_EQ(dials.size(), 3u);
+        EXPECT_EQ(dials[0]->partner.get(), dials[2]);
+        EXPECT_EQ(dials[1]->partner.get(), dials[0]);
+        EXPECT_EQ(dials[2]->partner.get(), nullptr);
+    }
 }
 
 TEST(widget_xml, bad_inner_widget_data_is_reported_and_leaves_the_widget_as_it_was)
